Several packed DIB tests can pass, or crash, for a reason other than the one they state. The 39-byte "shorter than a header" case is all zeros, so its size field alone gets it refused. "Taken as it stands" is checked only with an image size of 0. "Readable layouts" are never read as layouts. The palette and undersized-image BMP cases hold only zero pixels and never compare contents. An empty BMP result makes the test read out of bounds. Please make these checks prove what they claim, and try 24- and 32-bit pictures in both row orders with 40- and 124-byte headers.

The common fault is in the logic of the tests, not in the DIB code. Several checks state one reason for their expected result, but a different reason is enough to produce it. Such a check stays green when the behaviour it names breaks. I want each of these checks to depend on the fact in its own description, without expecting anything beyond what the header comments of `ReadPackedDibLayout`, `BitmapFromPackedDib` and `BmpFile` promise.

The most direct defect is in `Le32`. It reads four elements from `at` with no look at the vector's size. `Le32(BmpFile(eight), 10)` passes the result of `BmpFile` straight in, and `BmpFile` is documented to return an empty vector when it cannot build a file. In that situation `Le32` reads elements 10 to 13 of an empty vector, which is undefined behaviour. A regression would then show up as a crash or a random number, when it should be a failed expectation.

I put the guard in `Le32` itself, because every use of it then reports properly. An `ASSERT_` macro is not possible there, since `Le32` returns a value and fatal assertions need a void function. `ADD_FAILURE` is non-fatal, so the helper can record the offset and the size and then return 0. The condition is that the vector has fewer than 4 bytes, or that `at` is greater than the size minus 4. Testing the size first keeps the unsigned subtraction from wrapping. For offset 10, an empty vector and one of 13 bytes both fail, while one of 14 bytes is read normally.

The refused case called "shorter than a header" has a similar problem. It is 39 zero bytes, so its first field gives a header size of 0. The format requires 40 or more, so a reader that only validates that field refuses the data without ever comparing lengths. The case is still worth keeping, but it does not pin the boundary that its description names.

For that boundary I take a sensible 2 x 2, 32-bit header that declares 40 bytes, and remove its last byte. The result is 39 bytes long and its size field reads 40, so nothing in the fields themselves justifies a refusal. Only the missing byte does. The neighbouring `longHeader` case covers a declared size of 200, which is far past the end of its data, so it would not catch an off-by-one error in the comparison.

The compressed layout has the same weakness in numeric form. The check says that the image size is "taken as it stands", but the header it uses gives 0. `PackedDibLayout` also initialises `imageBytes` to 0, so a reader that never copied the field for compressed pictures would pass. With 7 stored at offset 20, the expected value becomes 7, which is neither the default nor the 60 bytes that three rows of five 32-bit pixels would take. I keep the zero case and check `compression` on the second header as well.

In the same place I want a layout whose height is negative. The struct documents a negative height as meaning top-down rows, so the sign has to survive while the image size stays positive. For a width of 5, a height of -3, 32 bits and a 124-byte header, the expected facts are a height of -3, a pixel offset of 124, rows of 20 bytes and an image of 60 bytes. This also makes the header size and the pixel offset differ from the usual 40.

The group under the comment "Readable layouts whose pixels are not read" asserts only that `BitmapFromPackedDib` returns an empty bitmap. A refused layout would give an empty bitmap too, so the word "readable" is never tested. Reusing `Case` for these three pictures lets one loop check both halves, first that the layout has a value and then that the bitmap is empty. The picture with 15 of its 16 pixel bytes belongs here, because `ReadPackedDibLayout` only promises to refuse data that is too short for its header and colour table, or a header that makes no sense.

The test for uncompressed pictures claims that they read back whatever their row order and header size. Its 24-bit picture, however, is stored top-down behind a 40-byte header, and the 32-bit one probably covers just one other arrangement. A reader that always took 24-bit rows as top-down would satisfy the 24-bit picture. I therefore want both depths crossed with both header sizes and both signs of the height, which gives eight small pictures.

A width of 3 is convenient for these, because a row takes 12 bytes at either depth: 9 bytes of pixels and 3 of padding at 24 bits, or three whole 4-byte pixels at 32 bits. I fill the pixel area with 0xEE before storing the colours, so the padding and the unused fourth bytes keep a value that no colour component uses. For picture row 0, a height of 2 puts the pixels in stored row 1, and a height of -2 puts them in stored row 0. In both arrangements the pixel at (2, 0) must read as `Rgb(32, 20, 12)`.

I compare those pictures through `Pixel` and not by building a second bitmap, since a mismatch then names a single colour, and the scoped trace gives the depth, header size and height. The trace matters because eight combinations share the same expectations. The existing hand-written picture stays, as it is still the easiest one to follow when something breaks.

The BMP checks need contents as well as numbers. The palette picture is checked by its pixel offset and the undersized one by its file size. Nothing there gives their colour table or pixels a value, so those bytes are probably all zero. A file with a blanked colour table would then look correct. I give each byte after the header a nonzero value that follows from its position: the byte at 40 becomes 41 and the one at 1064 becomes 61. The modulus is 251, so a shift by 4 bytes or by 256 bytes changes the values.

With marked bytes, I compare everything behind the 14-byte file header with the DIB itself. `BmpFile` documents that the header, colour table and image bytes go in as they stand, so this equality follows from its contract, and that includes the undersized image size of 3 in the `small` header. The same comparison suits `frame`, where `std::equal` in its three-iterator form trusts the second range to be long enough and says nothing useful on failure. Comparing vectors checks the length too. For a file shorter than 14 bytes, the helper that takes the tail returns an empty vector, so a failed conversion gives an ordinary mismatch.

I considered only renaming the weak descriptions, but that would make the text honest and leave the gaps open. I also leave two inputs out: a negative width, and a compressed picture passed to `BmpFile`. The first is not spelled out by the contract, and the second belongs to a separate question about files. None of this needs a change to the DIB functions or to another header, and the truncated palette and undersized pictures that follow must still give an empty file.

@@ -10,8 +10,25 @@
 using platform::Rgb;
 using namespace platform::raster;
 
+// The little-endian value at `at`; a failure and 0 where the bytes end before it does.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What a BMP file holds behind its 14-byte file header; empty when it is shorter.
+std::vector<std::uint8_t> BehindFileHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 14) return {};
+  return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// Gives every byte from `from` on a value that follows from its place and is
+// never 0, so that a lost or moved byte shows.
+void MarkBytes(std::vector<std::uint8_t>& bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -53,6 +70,29 @@
 }
 
 TEST(PackedDib, Uncompressed24And32BitPicturesReadBackWhateverTheirRowOrderAndHeaderSize) {
+  // Every mix of depth, header size and row order. 3 pixels take 12 bytes a row
+  // at either depth; padding and unused bytes hold 0xEE, which no colour does.
+  for (int bits : {24, 32})
+    for (std::uint32_t headerBytes : {40u, 124u})
+      for (int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerBytes << ", height " << height);
+        std::vector<std::uint8_t> dib = Header(headerBytes, 3, height, bits, 0);
+        dib.resize(headerBytes + 2 * 12, 0xEE);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const int storedRow = height < 0 ? y : 1 - y;
+            std::uint8_t* p = &dib[headerBytes + storedRow * 12 + x * (bits / 8)];
+            p[0] = static_cast<std::uint8_t>(10 + x);  // blue
+            p[1] = static_cast<std::uint8_t>(20 + y);  // green
+            p[2] = static_cast<std::uint8_t>(30 + x);  // red
+          }
+        const Bitmap picture = BitmapFromPackedDib(dib);
+        ASSERT_EQ(picture.GetSize(), (platform::Size{3, 2}));
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), Rgb(30 + x, 20 + y, 10 + x)) << "at " << x << ", " << y;
+      }
+
   // 24 bits, 3 pixels a row padded from 9 to 12 bytes, stored top-down.
   std::vector<std::uint8_t> rgb = Header(40, 3, -2, 24, 24);
   for (int y = 0; y < 2; ++y)
@@ -88,14 +128,34 @@
   auto compressed = ReadPackedDibLayout(Header(40, 5, 3, 32, 0, 3));
   ASSERT_TRUE(compressed.has_value());
   EXPECT_EQ(compressed->imageBytes, 0u) << "taken as it stands";
+  // 0 is also what a layout starts with, so a size that is not 0 as well.
+  std::vector<std::uint8_t> sized = Header(40, 5, 3, 32, 0, 3);
+  Put32(sized, 20, 7);
+  compressed = ReadPackedDibLayout(sized);
+  ASSERT_TRUE(compressed.has_value());
+  EXPECT_EQ(compressed->compression, 3u);
+  EXPECT_EQ(compressed->imageBytes, 7u) << "taken as it stands";
+  // The height keeps its sign, the image size does not take it over.
+  auto topDown = ReadPackedDibLayout(Header(124, 5, -3, 32, 60));
+  ASSERT_TRUE(topDown.has_value());
+  EXPECT_EQ(topDown->width, 5);
+  EXPECT_EQ(topDown->height, -3);
+  EXPECT_EQ(topDown->bitCount, 32);
+  EXPECT_EQ(topDown->headerBytes, 124u);
+  EXPECT_EQ(topDown->pixelOffset, 124u);
+  EXPECT_EQ(topDown->rowBytes, 20u);
+  EXPECT_EQ(topDown->imageBytes, 60u);
 
   std::vector<std::uint8_t> longHeader = Header(40, 2, 2, 32, 16);
   Put32(longHeader, 0, 200);
+  std::vector<std::uint8_t> cutHeader = Header(40, 2, 2, 32, 0);
+  cutHeader.pop_back();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> dib;
   } refused[] = {
-      {"shorter than a header", std::vector<std::uint8_t>(39, 0)},
+      {"39 zero bytes", std::vector<std::uint8_t>(39, 0)},
+      {"a sound 40-byte header without its last byte", cutHeader},
       {"a 12-byte core header", Header(12, 2, 2, 32, 40)},
       {"a header longer than the data", longHeader},
       {"no width", Header(40, 0, 2, 32, 16)},
@@ -109,9 +169,15 @@
     EXPECT_TRUE(BmpFile(c.dib).empty()) << c.what;
   }
   // Readable layouts whose pixels are not read.
-  EXPECT_TRUE(BitmapFromPackedDib(Header(40, 2, 2, 8, 1024 + 8)).Empty()) << "palette pictures";
-  EXPECT_TRUE(BitmapFromPackedDib(Header(40, 2, 2, 32, 16, 3)).Empty()) << "compressed";
-  EXPECT_TRUE(BitmapFromPackedDib(Header(40, 2, 2, 32, 15)).Empty()) << "the last row cut short";
+  const Case unread[] = {
+      {"palette pictures", Header(40, 2, 2, 8, 1024 + 8)},
+      {"compressed", Header(40, 2, 2, 32, 16, 3)},
+      {"the last row cut short", Header(40, 2, 2, 32, 15)},
+  };
+  for (const Case& c : unread) {
+    EXPECT_TRUE(ReadPackedDibLayout(c.dib).has_value()) << c.what;
+    EXPECT_TRUE(BitmapFromPackedDib(c.dib).Empty()) << c.what;
+  }
 }
 
 TEST(PackedDib, ABmpFileIsTheDibBehindAFileHeader) {
@@ -123,11 +189,14 @@
   EXPECT_EQ(Le32(file, 2), 1'536'054u);
   EXPECT_EQ(Le32(file, 6), 0u);  // reserved
   EXPECT_EQ(Le32(file, 10), 54u);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + 14));
+  EXPECT_EQ(BehindFileHeader(file), frame);
 
   // A palette picture: the colour table lies before the pixels.
   std::vector<std::uint8_t> eight = Header(40, 4, 2, 8, 1024 + 8);
-  EXPECT_EQ(Le32(BmpFile(eight), 10), 14u + 40u + 1024u);
+  MarkBytes(eight, 40);
+  const std::vector<std::uint8_t> paletteFile = BmpFile(eight);
+  EXPECT_EQ(Le32(paletteFile, 10), 14u + 40u + 1024u);
+  EXPECT_EQ(BehindFileHeader(paletteFile), eight) << "colour table and pixels as they stand";
   eight.pop_back();
   EXPECT_TRUE(BmpFile(eight).empty()) << "the image bytes cut short";
 
@@ -135,7 +204,9 @@
   // file still holds every row, or there is none.
   std::vector<std::uint8_t> small = Header(40, 3, 2, 24, 24);
   Put32(small, 20, 3);
+  MarkBytes(small, 40);
   EXPECT_EQ(BmpFile(small).size(), 14u + 40u + 24u);
+  EXPECT_EQ(BehindFileHeader(BmpFile(small)), small) << "every row as it stands";
   small.pop_back();
   EXPECT_TRUE(BmpFile(small).empty());
 }
